When OK in the axis calculator dialog cannot use a typed value, the user gets an error box and nothing else. The form can be long enough to scroll, and the ratio, transmission and encoder values all look alike, so the user has to hunt for the wrong one. After a failed OK, the visible typed fields that look responsible should stand out, and the first of them should be in view, focused and ready to overtype. The highlight should go away once that field is edited or a later OK no longer blames it. The error text, what gets filled and when the dialog closes must stay unchanged.

Today Ok() ends a failure by turning result.error into a QString and handing it to errorBox_ or to QMessageBox::critical. After that the dialog is simply still open. No widget changes, the focus stays wherever it was, and the user has only the sentence in the box to work from.

That is thin because the result already carries more than the text. AxisCalculatorResult has a status, and its two failing values mean different things: NotFilled stands for a wrong ratio or transmission value, and PartlyFilled stands for a wrong encoder resolution. Ok() uses the status only indirectly, through FillsDriveFields() and Closes(), and never tells the user which part of the form it concerns.

For PartlyFilled the answer is certain, since only Edit_EncoderResolution can be at fault. For NotFilled there are three candidates: Edit_gearMul, Edit_gearDiv and Edit_LinearData. The calculator does not say which one it rejected, and I can't extend its result from here. So WrongFields narrows the choice by checking whether each candidate reads as a number above zero, which is the least that a ratio part, a wheel diameter or a screw pitch has to satisfy.

That check must not be stricter than the calculator about the decimal separator, because the calculator accepts either one. IsPositiveNumber therefore turns a comma into a point before toDouble, so "2,5" and "2.5" both pass, while an empty string, "abc", "0" and "-3" do not. The calculator probably rejects zero and negative values as well, but that still has to be checked against its own rules. A mismatch would only affect which field is coloured, because the check runs after the calculator has decided and never influences the outcome.

I considered validating before calling calculator_.Ok, or attaching validators to the fields. Either would create a second authority on what is valid, and a small difference between the two would block input that works today or change which error appears. Keeping the calculator as the only judge, and using the local check purely to point at a field, avoids that. If the calculator rejects something that the local check finds fine, no field is coloured and the user still gets the same error box as now.

Only visible fields should be blamed. The view has flags for exactly this: ratioFields, linearData and encoderResolutionField. Colouring a hidden field would help nobody, and focusing it would be worse, because the keyboard focus would have nowhere sensible to go. WrongFields therefore checks the flag for each candidate before it looks at the text.

For the highlight itself I use a dynamic property on the field and one more rule in the dialog's existing style sheet. Calling setStyleSheet on each field would also work, but clearing it again would wipe any sheet that the form gives the field. The property keeps the look in one place, beside the rule for checked tool buttons. The colour is the light red that the windows already use for invalid values, 253, 124, 102. Qt evaluates property selectors when it polishes a widget, so SetInvalid has to unpolish and polish the field after a change, and it returns early when the mark is already as wanted.

The mark must not outlive its reason. A textChanged connection on each typed field clears that field's own mark as soon as the text changes, so a corrected field does not stay red until the next OK. Other marked fields keep theirs, because their text is still the one that was blamed. Each OK also sets the mark of all four fields afresh from the new result, which covers the case where the user removes the problem by changing an answer instead of the text. A result with status Filled gives an empty list, so the dialog closes without marks.

The order within Ok() matters. I mark the fields, scroll and set the focus before the error box appears, not after. The box blocks in its own event loop, and doing nothing once it returns keeps the end of the function as simple as it is now. It also means that the coloured field is already in view behind the box. Setting the focus on a window that is about to become inactive is fine, because Qt remembers the focus widget and gives it the focus again when the dialog is reactivated.

Setting the focus from code does not reliably scroll a QScrollArea to the widget. The constructor puts the questions into a scroll area through ScrollPage, so I look that area up with findChild and call ensureWidgetVisible on the first wrong field. I keep a null check on the lookup, so the dialog does not depend on how ScrollPage arranges its children. selectAll then lets the user type the correct value straight over the wrong one.

Take a dialog with the gearbox chosen, "1" in Edit_gearMul, "0" in Edit_gearDiv and a status of NotFilled. Under the present lines the box shows the calculator's text and the form looks exactly as before. Under the new lines "1" passes the check and "0" does not, so Edit_gearDiv alone turns red, is scrolled into view and has its text selected when the same box with the same text appears. If Edit_LinearData is visible and holds "2,5", it stays uncoloured.

Now take an encoder resolution of "abc" with a status of PartlyFilled. Both before and after, FillsDriveFields() is true, so ApplyAxisCalculator still runs if there is a drive tab, and Closes() is false, so the dialog stays open. The difference is that Edit_EncoderResolution is now red and focused. The ratio and transmission fields are not examined at all for this status, which is right, because the calculator has already accepted them.

What callers can observe otherwise stays the same. lastResult_ is stored at the same point, the drive tab receives the same result, accept() is called under the same condition, and errorBox_ receives the unchanged string. Since tests replace the error box in order to record its text, I don't want to append a field name to the message. That would also need a new translated sentence for something that the highlight says more directly.

A test should install an error box, reveal the ratio fields, enter "0" as Edit_gearDiv and trigger OK. It should then expect the recorded text to equal lastResult()->error, the invalidValue property to be true on Edit_gearDiv and false on Edit_gearMul, and the mark to be gone after the text changes. A second case should do the same for a bad encoder resolution, and a third should check that a successful OK after a failed one leaves no field marked. Checking the property is sturdier than comparing rendered colours, which depend on the platform style.

@@ -3,17 +3,24 @@
  * Render then copies the calculator's view back onto the form, showing or hiding groups and fields
  * and setting captions. The homing combo shows a description and a drawn sketch of the chosen
  * mode. OK reads every field, lets the calculator compute with the drive tab's step division,
- * fills the drive tab when the result says so, and then either closes or shows the error.
+ * fills the drive tab when the result says so, and then either closes or shows the error. A failed
+ * OK also colours the typed fields that look responsible and moves the focus to the first of them;
+ * editing a field takes its colour away.
  */
 #include "tools/ui/tf_axis_config.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "tools/drive_tab_target.h"
 #include "tools/ui/tr_line.h"
@@ -78,6 +85,56 @@
   return "";
 }
 
+// The dialog's style sheet colours a typed field while this property of the field is true.
+constexpr const char* kInvalidProperty = "invalidValue";
+
+// A style sheet reads properties only while it polishes a widget, so a changed mark needs a new
+// polish.
+void SetInvalid(QWidget* field, bool invalid) {
+  if (field->property(kInvalidProperty).toBool() == invalid) return;
+  field->setProperty(kInvalidProperty, invalid);
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+}
+
+// The typed fields that a failed OK can blame.
+std::array<QLineEdit*, 4> TypedFields(const Ui::TFAxisConfig& u) {
+  return {u.Edit_gearMul, u.Edit_gearDiv, u.Edit_LinearData, u.Edit_EncoderResolution};
+}
+
+// Takes either decimal separator, as the calculator does.
+bool IsPositiveNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && value > 0;
+}
+
+// The shown fields that look responsible for the status. The calculator alone decides whether OK
+// fails; this only points at the likely cause, and the list is empty when no field stands out.
+std::vector<QLineEdit*> WrongFields(const Ui::TFAxisConfig& u, const AxisCalculatorView& v,
+                                    AxisCalculatorResult::Status status) {
+  std::vector<QLineEdit*> wrong;
+  const auto check = [&wrong](bool shown, QLineEdit* field) {
+    if (shown && !IsPositiveNumber(field->text())) wrong.push_back(field);
+  };
+  switch (status) {
+    case AxisCalculatorResult::Status::Filled:
+      break;
+    case AxisCalculatorResult::Status::NotFilled:
+      // A ratio or transmission value is wrong, but the result does not say which.
+      check(v.ratioFields, u.Edit_gearMul);
+      check(v.ratioFields, u.Edit_gearDiv);
+      check(v.linearData, u.Edit_LinearData);
+      break;
+    case AxisCalculatorResult::Status::PartlyFilled:
+      // Only the encoder resolution can cause this, whatever its text looks like.
+      if (v.encoderResolutionField) wrong.push_back(u.Edit_EncoderResolution);
+      break;
+  }
+  return wrong;
+}
+
 // Slow moves are dashed green and fast moves solid blue; the head is a triangle 7 px back from the
 // tip and 4 px to either side, pointing right when to lies right of from and left otherwise.
 void Arrow(QPainter& p, QPointF from, QPointF to, bool slow) {
@@ -150,11 +207,13 @@
   // OK and "Anuluj" stay in sight.
   ScrollPage(this, {ui_->hl_buttons});
   setModal(true);
-  // The chosen answer of each question must be plain at a glance.
+  // The chosen answer of each question must be plain at a glance, and so must a field that a
+  // failed OK blames; the property in the last rule is kInvalidProperty.
   setStyleSheet(
       QStringLiteral("QToolButton { padding: 4px 10px; }"
                      "QToolButton:checked { background-color: rgb(175, 216, 135); border: 2px solid rgb(60, 120, 40);"
-                     " border-radius: 3px; font-weight: bold; }"));
+                     " border-radius: 3px; font-weight: bold; }"
+                     "QLineEdit[invalidValue=\"true\"] { background-color: rgb(253, 124, 102); }"));
   // Each click first changes the calculator and then Render redraws from it, so IsDown, not the
   // click, decides which buttons look pressed.
   for (AxisCalcButton b : kButtons) {
@@ -168,6 +227,10 @@
     homeModeChosen_ = true;
     ShowHomeMode();
   });
+  // The mark speaks of the text that OK has read, so it goes with the first change of that text.
+  for (QLineEdit* field : TypedFields(*ui_)) {
+    connect(field, &QLineEdit::textChanged, this, [field] { SetInvalid(field, false); });
+  }
   connect(ui_->Btn_OK, &QPushButton::clicked, this, [this] { Ok(); });
   connect(ui_->Btn_Anuluj, &QPushButton::clicked, this, &QDialog::reject);
   // Before any choice the start label and the motionless picture for mode -1 are shown.
@@ -282,9 +345,22 @@
   lastResult_ = result;
   // Filling and closing are separate answers of the result, and filling also needs a drive tab.
   if (result.FillsDriveFields() && target_) target_->ApplyAxisCalculator(result);
+  // Every OK sets all the marks anew, so none is left over from an earlier failure.
+  const std::vector<QLineEdit*> wrong = WrongFields(*ui_, calculator_.View(), result.status);
+  for (QLineEdit* field : TypedFields(*ui_)) {
+    SetInvalid(field, std::find(wrong.begin(), wrong.end(), field) != wrong.end());
+  }
   if (result.Closes()) {
     accept();
     return;
+  }
+  // This comes before the error box, so the field is already in sight behind it and has the focus
+  // again when the box closes.
+  if (!wrong.empty()) {
+    QLineEdit* first = wrong.front();
+    if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(first);
+    first->setFocus();
+    first->selectAll();
   }
   // When the result does not close, the dialog stays open and its error goes to the replacement
   // box if one is set, otherwise to a critical message box.
